A file dialog filter entry whose display text is "Project (*.kvo)" but whose pattern string is empty currently becomes "Project ()". The patterns the user would have read are cut from the label, and nothing replaces them, so the filter names no file pattern at all.

When an entry's pattern string yields no pattern, the wildcard patterns in the closing parentheses of its display text should be used instead, with the same upper-case and "*.*" treatment. Words there without a wildcard, as in "Scene (binary)", should not become patterns. Entries whose pattern string does give patterns must keep their present result.

platform_qt_name_filter builds its result from two fields that usually say the same thing twice. The display text supplies the label, and when that text ends in ')' its last " (...)" part is cut off with label.resize(open). The patterns field supplies the list that goes back inside new parentheses. The two halves do not know about each other: the cut happens whether or not patterns has anything to put in its place.

That is the cause of the gap. With text "Project (*.kvo)" and an empty patterns string, the label becomes "Project", the loop finds one empty piece and adds nothing, and the function returns "Project ()". The entry stated its pattern quite clearly, yet the only copy of it was thrown away. The dialog code hands every filter of a spec through this function, so such an entry reaches Qt with an empty list. It probably then offers the user no useful choice of files, though how Qt treats an empty list is something I would still check.

I want the text to act as a fallback and nothing more. The patterns field is the explicit statement, so whenever it yields at least one pattern, it alone decides the list. I therefore test the collected vector after the loop, not the raw string before it. A patterns value of " ; " is not empty as a string, but each of its pieces is empty once its leading spaces are stripped. Testing patterns.empty() on the vector treats that value like "", which is the sensible reading.

The alternative would be to merge both sources every time. That would change entries that work today: a text that abbreviates or differs from its patterns would start widening the filter, and an ordinary entry would list everything twice. Another option is to leave the parentheses in the label when patterns is empty, but the code appends its own " (" and ")" afterwards, so the result would be "Project (*.kvo) ()". Qt reads the patterns from the final parentheses, so that still hands it an empty list.

The parenthesised text is written for people, so it needs looser splitting than the patterns field. I split it at spaces, semicolons and commas, and keep a piece only if it contains '*' or '?'. Without that check, "Scene (binary)" with an empty patterns string would produce the patterns "binary" and "BINARY", which is worse than today's "Scene ()". With it, that entry still gives "Scene ()". A connecting word is skipped for the same reason: "Images (*.png or *.jpg)" gives "Images (*.png *.PNG *.jpg *.JPG)".

Both sources should treat a single pattern identically: "*.*" turns into "*", and any other pattern gets an upper-case copy only when upper(p) differs from it. I move that decision into a small helper, add_pattern, which the existing loop and the new text reader both call. For the loop this is the same branching on the same values, so "*.kvo" still gives "*.kvo *.KVO" and "*.KVO" still stays single. With the fallback in place, "Project (*.kvo)" with no patterns gives "Project (*.kvo *.KVO)", and "All files (*.*)" with no patterns gives "All files (*)".

The substring bounds deserve care. The condition guarantees that " (" starts at open and that the last character is ')', which cannot be either character of " (". The label is therefore at least open + 3 characters long, and the content has length label.size() - open - 3, which is zero for "Empty ()". The content has to be taken before the resize, because the resize destroys it. A text like "Plain text" never enters that branch, so listed stays empty and the result remains "Plain text ()" when patterns is empty too.

The function's signature does not change, so callers need no adjustment. A test should pin the fallback for "Project (*.kvo)" with both "" and " ; " as patterns, the comma-separated and "*.*" forms, and "Scene (binary)" staying "Scene ()". It should also include an entry whose text and patterns disagree, for example "Project (*.kvo)" with "*.txt", which must give "Project (*.txt *.TXT)". That case proves that the explicit field still wins.

@@ -20,6 +20,35 @@
     return text;
 }
 
+// Adds one pattern the way Qt is handed it: "*" for "*.*", any other pattern followed by its
+// upper-case copy. An empty pattern adds nothing.
+void add_pattern(std::vector<std::string>& patterns, const std::string& p) {
+    if (p == "*.*") {
+        patterns.push_back("*");
+    } else if (!p.empty()) {
+        patterns.push_back(p);
+        // An upper-case copy is added only when it differs: "*.kvo" gives "*.kvo *.KVO", while
+        // "*.KVO" and "*" stay single.
+        if (upper(p) != p) patterns.push_back(upper(p));
+    }
+}
+
+// The patterns named between the parentheses of a display text. That part is written for people,
+// so spaces, ';' and ',' all separate, and a word without a wildcard ("binary") is no pattern.
+std::vector<std::string> text_patterns(const std::string& listed) {
+    const char* const separators = " ;,";
+    std::vector<std::string> patterns;
+    size_t start = listed.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = listed.find_first_of(separators, start);
+        if (end == std::string::npos) end = listed.size();
+        const std::string p = listed.substr(start, end - start);
+        if (p.find_first_of("*?") != std::string::npos) add_pattern(patterns, p);
+        start = listed.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 std::string platform_qt_name_filter(const PlatformFileFilter& filter) {
@@ -28,7 +57,11 @@
     // The label drops its last " (...)" only when the text ends in ')': "Project (*.kvo)" gives
     // "Project", while "Plain text" stays whole.
     const size_t open = label.rfind(" (");
-    if (open != std::string::npos && !label.empty() && label.back() == ')') label.resize(open);
+    std::string listed;  // what stood between the dropped parentheses
+    if (open != std::string::npos && !label.empty() && label.back() == ')') {
+        listed = label.substr(open + 2, label.size() - open - 3);
+        label.resize(open);
+    }
     std::vector<std::string> patterns;
     size_t start = 0;
     // The test is <= so that the piece after the last ';' is read too; once end reaches the size,
@@ -38,16 +71,11 @@
         if (end == std::string::npos) end = filter.patterns.size();
         std::string p = filter.patterns.substr(start, end - start);
         while (!p.empty() && p.front() == ' ') p.erase(p.begin());
-        if (p == "*.*") {
-            patterns.push_back("*");
-        } else if (!p.empty()) {
-            patterns.push_back(p);
-            // An upper-case copy is added only when it differs: "*.kvo" gives "*.kvo *.KVO", while
-            // "*.KVO" and "*" stay single.
-            if (upper(p) != p) patterns.push_back(upper(p));
-        }
+        add_pattern(patterns, p);
         start = end + 1;
     }
+    // An entry without patterns of its own falls back on those its text names.
+    if (patterns.empty()) patterns = text_patterns(listed);
     std::string out = label + " (";
     for (size_t i = 0; i < patterns.size(); ++i) {
         if (i) out += ' ';
